When a voice note ends and the transition sound plays, the note chosen to follow can be deleted before the sound finishes. Today the chain starts that deleted note anyway, using the data copied before the sound.

The chain should decide from the chat as it stands when the sound ends. If the chosen note was deleted, the next playable one should start under the usual succession rules, without a second sound. If the message can no longer be played for another reason, nothing should start. Whichever note starts should carry its current data, such as its duration.

The weak point is the moment in `seguir` right after the transition sound. The step was chosen before the sound, and the sound takes real time, during which the chat can change. The present lines know this: their comment says that messages may have been added or removed, and they look the position up again with `ubicar(mensajes(), paso.mensaje)`. The only question they put to the result, however, is whether it is negative.

That question is too weak, because a deleted message can stay in the list as a map with its `deleted` flag set. The search for a successor relies on this, since it steps over deleted messages it meets. So "still in the list" and "still playable" are different things, and `seguir` checks only the first.

Here is an example. The list holds note A at 0, note B at 1 and note C at 2, each with a text id. A ends, the step is made for B, and the sound starts. While it plays, B is deleted and its map gains `deleted: true`. The copy in `paso.mensaje` no longer equals that map, so `ubicar` falls back to the id and answers 1. Since 1 is not negative, `empezar(1, paso)` runs, and `paso` still holds the copy of B from before the deletion. The chain asks for a deleted note to be played.

There is a second, quieter effect. The `paso` handed to `empezar` is always the copy made before the sound, even when the lookup has just found a newer map. If B had no `duration` when the step was made, `paso.duracion` is the default 10. If the message gains a duration of 25 during the sound, the callback still receives 10 along with the position of a map that says 25.

The smallest remedy would be to test `esNotaDeVozReproducible` on the map found and give up when it fails. That stops the deleted note, but it also stops the chain, which contradicts the succession rule. Had B been deleted a moment earlier, before A ended, the search would have passed over it and chosen C. Whether the listener hears C should not depend on which side of a short sound the deletion falls.

So I want the same rule applied at both moments. The current loop in `siguienteNotaEncadenable` mixes the rule with the walk and with returning a pointer. I separate these. `alcance` says what one message means for the chain: it is a note to play, it is passed over, or it cuts the chain. `notaDesde` walks from a given position, that position included, and answers with a position or -1.

Including the starting position is what lets both callers share the walk. `siguienteNotaEncadenable` starts at `from + 1`, because it looks for what follows a note. `seguir` starts at the step's own position, because the chosen note is still the first candidate. If it is playable it wins at once, so an undisturbed step starts the same note at the same position as before.

The outcome of that second look is a position together with a step, which I keep in a small `Destino` built by `destinoDe`. The step is rebuilt from the map found in the current list, so `id`, `mensaje` and `duracion` all describe the message at the position being passed. In the example with A, B and C, `ubicar` still answers 1, `notaDesde` passes over the deleted B and answers 2, and `empezar` receives 2 with a step for C. In the duration example it receives position 1 and a `duracion` of 25.

I could instead loop back and play the sound again before C. I decide against it, since the sound marks the gap between two notes and that gap has already been filled. A second sound would also open another wait in which the list can change again. One look, made after the only wait and directly before the start, is enough.

Some cases end the chain on purpose. If the chosen message is still there and not deleted, but is no longer a playable note, `alcance` answers `corta` and nothing starts, just as the successor search treats such a message. If B is deleted and the next message is a text, the chain ends there too. If B has left the list entirely, `ubicar` gives -1 and `destinoDe` returns nothing, so that case keeps its present result. There is no position left to walk from, and `alTerminarSola` already ends the chain when the note it starts from is gone.

Lifetimes need a little care. `mensajes()` returns a reference into the controller's data, and `empezar` may well change that data. `destinoDe` uses the reference only during its own call and copies the chosen message into the new step. `destino` then lives in the coroutine frame, so the reference passed to `empezar` stays valid even if the callback replaces the list. The check on `vivo`, the generation and the chat stays in front of all this, and `siguiendo_` is still raised only around the callback.

For callers, the signatures stay as they are. Both controllers pass the result of `alTerminarSola` on to a spawned `seguir`, and they need no change to compile. What they can notice is that the step given to `empezar` may now describe a later note than the one they handed over. The callback should therefore take its data from its own parameter, as its type suggests; I expect both already do so, but that is still to be checked.

A few comments have to follow the behaviour. The file's opening description should say that the successor is looked up again. `alTerminarSola` deserves a remark that its answer holds only for the list it was given. In `ubicar`, the id lookup is now what carries a deleted message through to the second look, so I say so there. Otherwise someone might tighten it to equal maps and quietly end the chain on every deletion.

Tests should use a fake sound whose `reproducir` waits on a `Completion`, so that the list can be altered before the wait is resolved. The cases I would pin are B deleted with C behind it, which starts position 2 with C's id; B deleted with a text behind it, which starts nothing; B losing its media without being deleted, which starts nothing; and B gaining a duration, which reaches the callback. A check that the sound plays only once in the first case is worth having as well. The existing table for `siguienteNotaEncadenable` covers the shared walk, and its expectations stay valid because the rule itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Decides which voice note follows one that ended and starts it after a transition sound. empezo
- * records the current note, alTerminarSola looks for its successor, and seguir waits for the sound
- * before calling back to play it. A generation counter links them: a step remembers its number,
+ * records the current note, alTerminarSola looks for its successor, and seguir waits for the sound,
+ * looks the successor up again in the current list and calls back to play it, or the note after it
+ * when it was deleted meanwhile. A generation counter links them: a step remembers its number,
  * and any cut, outside start or newer step raises the counter, so the older step gives up when it
  * wakes.
  */
@@ -29,6 +30,49 @@
 
 bool borrado(const Json& message) { return json::flag(message, "deleted"); }
 
+// What a message means for a chain that reaches it: it is played, passed over, or ends the chain.
+enum class Alcance { nota, seSalta, corta };
+
+Alcance alcance(const Json& message) {
+  if (esNotaDeVozReproducible(message)) return Alcance::nota;
+  if (!message.is_object()) return Alcance::corta;
+  if (esDeTipo(message, "system") || borrado(message)) return Alcance::seSalta;
+  return Alcance::corta;
+}
+
+// The position of the first playable note from `desde` on, `desde` itself included; -1 when
+// another message cuts the chain first or the list ends. With a system notice at 1, a deleted
+// message at 2 and a note at 3, a search from 1 gives 3; a text message at 2 would give -1.
+int notaDesde(const Json& messages, std::size_t desde) {
+  for (std::size_t i = desde; i < messages.size(); ++i) {
+    switch (alcance(messages[i])) {
+      case Alcance::nota:
+        return static_cast<int>(i);
+      case Alcance::seSalta:
+        break;
+      case Alcance::corta:
+        return -1;
+    }
+  }
+  return -1;
+}
+
+// The note a step really starts once its sound has played, and where it is.
+struct Destino {
+  int posicion;
+  PasoDeCadena paso;
+};
+
+// The search begins at the step's own note, so that one wins while it can still be played. The step
+// is built anew from the list, because its copy of the message dates from before the sound.
+std::optional<Destino> destinoDe(const PasoDeCadena& paso, const Json& messages) {
+  const int propia = CadenaDeNotas::ubicar(messages, paso.mensaje);
+  if (propia < 0) return std::nullopt;
+  const int posicion = notaDesde(messages, static_cast<std::size_t>(propia));
+  if (posicion < 0) return std::nullopt;
+  return Destino{posicion, PasoDeCadena(paso.chatId, messages[static_cast<std::size_t>(posicion)])};
+}
+
 }  // namespace
 
 bool esNotaDeVozReproducible(const Json& message) {
@@ -38,16 +82,8 @@
 
 const Json* siguienteNotaEncadenable(const Json& messages, int from) {
   if (from < 0 || !messages.is_array()) return nullptr;
-  for (std::size_t i = static_cast<std::size_t>(from) + 1; i < messages.size(); ++i) {
-    const Json& message = messages[i];
-    if (esNotaDeVozReproducible(message)) return &message;
-    if (!message.is_object()) return nullptr;
-    // With a note at 0, a system notice at 1, a deleted message at 2 and a note at 3, a search
-    // from 0 returns the one at 3; a text message at 2 would have ended it.
-    if (esDeTipo(message, "system") || borrado(message)) continue;
-    return nullptr;
-  }
-  return nullptr;
+  const int posicion = notaDesde(messages, static_cast<std::size_t>(from) + 1);
+  return posicion < 0 ? nullptr : &messages[static_cast<std::size_t>(posicion)];
 }
 
 // The members are read through this-> because the parameter of the same name has been moved from.
@@ -91,6 +127,7 @@
   // ends.
   const Json* siguiente = siguienteNotaEncadenable(messages, ubicar(messages, mensaje_));
   if (!siguiente) return std::nullopt;
+  // This holds for the list as it is now; seguir checks it again after the sound.
   return PasoDeCadena(*chatId_, *siguiente);
 }
 
@@ -102,14 +139,16 @@
   co_await sonido_->reproducir();
   // vivo comes first: once the object is gone, generacion_ may no longer be read.
   if (!vivo || generacion != generacion_ || !sigueAhi(paso.chatId)) co_return;
-  // The position is looked up only now, in the current list, because messages may have been added
-  // or removed while the sound played.
-  const int posicion = ubicar(mensajes(), paso.mensaje);
-  if (posicion < 0) co_return;
+  // The note is settled only now, in the current list, because messages may have been added,
+  // changed or deleted while the sound played. When the step's note was deleted, the one after it
+  // starts at once: the sound has already been heard. The result is a copy, so empezar is free to
+  // change the list.
+  const auto destino = destinoDe(paso, mensajes());
+  if (!destino) co_return;
   // The step's own start is no change that should make it give up.
   siguiendo_ = true;
   try {
-    empezar(posicion, paso);
+    empezar(destino->posicion, destino->paso);
   } catch (...) {
     // empezar may end the life of this object, so the flag is touched only if it is still alive.
     if (vivo) siguiendo_ = false;
@@ -129,6 +168,8 @@
   for (std::size_t i = 0; i < messages.size(); ++i) {
     if (json::deepEqual(messages[i], message)) return static_cast<int>(i);
   }
+  // A message that changed after its copy was taken is no longer equal to it. The id still finds
+  // it, and seguir needs that to notice that its note was deleted.
   const auto id = soloTexto(message, "id");
   // Without a usable id there is nothing left to compare; two messages that both lack one must not
   // count as the same.
